Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" plus U+0301, fails to convert to Windows-1252 even though Windows-1252 holds the finished letter. The strict conversion refuses the whole text because of the accent, and the lossy one leaves the bare letter followed by the substitute character. Both conversions from UTF-8 should turn such a pair into the single byte of the accented letter whenever Windows-1252 has one. Names typed or copied in this form should read the same as their precomposed spelling. Other input should convert as it does today.

Both conversions from UTF-8 work one code point at a time. Each loop calls `DecodeUtf8`, passes the resulting `cp` to `CodePointToWin1252`, and acts on that one answer. This is fine for precomposed text, where "é" is the single code point U+00E9 and becomes the byte 0xE9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and the two spellings look identical to a reader. File names on macOS and text copied from some applications often arrive in the second form.

The cause of the problem is that neither loop ever sees the pair as one character. The "e" maps to itself, and then U+0301 is looked up alone. Windows-1252 has no combining marks, so that lookup gives a negative value. The strict loop treats this as an unmappable character, and the lossy loop pushes `substitute`. The information needed for the right byte is in the text, but it is spread over two code points.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Under the present lines `Utf8ToWin1252` answers false, with U+0301 as the character that has no Windows-1252 form. `Utf8ToWin1252Lossy` with the substitute '?' gives "Jose?", five bytes. With composition, both give the four bytes 4A 6F 73 E9, exactly what the precomposed spelling already gives.

The two loops need the same rule, so I put it in one helper, `DecodeWin1252`, which decodes the character at `i`, fills in its `byte`, and then looks at the next sequence. If the two together form a letter that Windows-1252 holds, `byte` becomes that letter and the returned length covers both sequences. Otherwise the helper answers what the separate calls answer today. Since the lossy loop advances by `len`, a longer length is all it takes to consume the accent, and the strict loop can rely on the same returned value.

The alternative is to wait until an unmappable mark turns up and then rewrite the last byte of the output. I prefer looking ahead, because the output does not say where its last byte came from. In the lossy loop that byte may be the caller's `substitute`, and a caller who picks a letter as the substitute would then see an accent attached to a letter that was never in the text. Looking ahead combines only code points that really stand next to each other in the input.

For the pairs themselves a full Unicode normalisation would be far too much, and the standard library offers none. The target set is small: the accented letters of Windows-1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the resulting bytes in the same order, covers them. Most results lie in 0xC0..0xFF, but five do not: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F. Storing bytes rather than code points avoids a second lookup for these.

Pairs without a finished letter must keep their present outcome. For "x" followed by U+0301, `ComposeWin1252` answers -1, so the helper returns just the "x", and the accent is met on its own in the next round. The strict form still refuses it and the lossy form still gives "x?". A stack of marks composes only its first one: "a", U+0302, U+0301 gives "a??" today and becomes the byte 0xE2 followed by '?'. The strict form still refuses that text, though it now stops at U+0301 instead of U+0302.

Invalid input needs some care too. `DecodeUtf8` reads `s[i]` straight away, so the helper has to check that a next position exists before it looks there. If the following sequence is invalid, the helper ignores it and returns the first character alone, which leaves the bad byte for the loop to handle on its next round. If the first sequence is invalid, the helper returns 0 before any composing, so the `len == 0` branches run under the same condition as now.

The opposite direction stays as it is. `Win1252ToUtf8` writes the precomposed code points, none of which is a combining mark, so converting all 256 bytes to UTF-8 and back cannot trigger a composition. A decomposed input does come back in its precomposed form after a round trip, which is the point of the feature. The description at the top has to mention the new rule, since it speaks of looking up a byte for each sequence.

A test should pin down the "Jose" example in both forms and at least one pair from each mark, including a caron letter and the capital Y with diaeresis, because their bytes lie outside the regular range. It should also check that "x" plus U+0301 is still refused by the strict form, that a text ending in a plain letter converts normally, and that a letter followed by a truncated mark, such as 65 CC, keeps its raw byte in the lossy form.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. A 32-entry table covers the
  * bytes 0x80..0x9F, and every other byte is the code point of the same value. The way back first
- * checks each UTF-8 sequence, then looks up its byte. The strict form stops at the first bad
+ * checks each UTF-8 sequence, then looks up its byte. A letter followed by a combining accent
+ * becomes the one accented letter when Windows-1252 holds it. The strict form stops at the first bad
  * sequence or unmappable character and leaves the output as it was. The lossy form copies invalid
  * bytes as they are and substitutes the unmappable ones.
  */
@@ -73,6 +74,59 @@
     return len;
 }
 
+// One combining mark, the letters it composes with, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct MarkRow {
+    char16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte of `base` with the combining `mark` on it, or -1 when it has none.
+int ComposeWin1252(char32_t base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        for (size_t k = 0; row.bases[k] != '\0'; ++k)
+            if (base == static_cast<unsigned char>(row.bases[k]))
+                return static_cast<unsigned char>(row.bytes[k]);
+    }
+    return -1;
+}
+
+// Decodes the character at `i` and its Windows-1252 byte (-1 when it has none). Answers the length
+// read, which includes a combining mark that was composed with the letter; 0 when invalid.
+size_t DecodeWin1252(const std::string& s, size_t i, char32_t& cp, int& byte)
+{
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0)
+        return 0;
+    byte = CodePointToWin1252(cp);
+    const size_t next = i + len;
+    if (next >= s.size())
+        return len;
+    // An invalid or unrelated next sequence is left for the caller's next round.
+    char32_t mark = 0;
+    const size_t markLen = DecodeUtf8(s, next, mark);
+    const int composed = markLen == 0 ? -1 : ComposeWin1252(cp, mark);
+    if (composed < 0)
+        return len;
+    byte = composed;
+    return len + markLen;
+}
+
 } // namespace
 
 char32_t Win1252ToCodePoint(unsigned char byte)
@@ -112,7 +166,8 @@
     result.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, i, cp);
+        int byte = -1;
+        const size_t len = DecodeWin1252(utf8, i, cp, byte);
         if (len == 0) {
             if (why) {
                 char buf[64];
@@ -123,7 +178,6 @@
             }
             return false;
         }
-        const int byte = CodePointToWin1252(cp);
         if (byte < 0) {
             if (why) {
                 char buf[32];
@@ -145,7 +199,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, i, cp);
+        int byte = -1;
+        const size_t len = DecodeWin1252(utf8, i, cp, byte);
         if (len == 0) {
             // The invalid byte is copied raw and decoding restarts at the next byte. A bad lead
             // followed by continuation bytes therefore copies each byte on its own.
@@ -153,7 +208,6 @@
             ++i;
             continue;
         }
-        const int byte = CodePointToWin1252(cp);
         out.push_back(byte < 0 ? substitute : static_cast<char>(byte));
         i += len;
     }
